The module's loader reference does not reliably match its hooks. `SetHook` settles the reference before the hook exists. A refused first hook therefore leaves the module pinned for nothing, and a concurrent `UnhookAll` can take the reference away just before a hook goes in. `UnhookAll` can also lose the reference if it runs out of memory before it removes anything. Make a refused hook leave no new reference, make a hook that goes in during `UnhookAll` stay covered, and keep the reference when `UnhookAll` fails that way. A refused hook must still report the system's error code. Otherwise the module can be unmapped under a live hook or never unload.

`SetHook` works in two steps that are not tied together. It first reads `pin_` under `lock_` and, if it is null, takes a loader reference with `GetModuleHandleExW` and stores it in `pin_`. Only after that, with no lock held, does it call `SetWindowsHookExW`. The decision about the reference is therefore made before anyone knows whether a hook will exist, and nothing checks it again afterwards.

The simplest failure is a refused hook. Suppose `pin_` is null and a thread calls `SetHook(WH_CBT, nullptr)`, which the system rejects. Today `pin_` already holds the module handle when `SetWindowsHookExW` returns null, so the module carries a reference on itself with no hook to justify it. A following `UnhookAll` returns that non-null handle. If nobody calls `UnhookAll`, a host that simply frees the module never gets it unmapped.

The second failure is a race. Thread A finds `pin_` set and skips the reference entirely. Thread B then runs `UnhookAll`, exchanges `pin_` for null, and its caller frees that reference. Thread A now calls `SetWindowsHookExW` successfully, and its hook is live while `pin_` is null. If the host lets the module go, the next window that thread creates calls into unmapped code. Checking `pin_` a second time after the hook is in would not be enough, because the module has to be held during the call as well.

So I want each `SetHook` call to take a reference of its own first, keep it across `SetWindowsHookExW`, and decide what to do with it once the result is known. If the hook went in and `pin_` is null, the reference moves into `pin_`. In every other case it is freed. In the race above, thread A still owns its reference when B empties `pin_`, then finds `pin_` null and stores its own. In the refused case `pin_` stays null and `UnhookAll` returns null. The price is one extra `GetModuleHandleExW` and `FreeLibrary` pair for later hooks, which is small next to installing a hook.

Holding `lock_` across the whole of `SetHook` would look simpler, but the existing comment rules it out: an ending thread holds the loader lock while it waits for `lock_`. `GetModuleHandleExW` and `FreeLibrary` must both stay outside it, and in the new order they do. Only the look at `pin_` and the swap happen under the guard. There is one side effect to contain: after a refusal, `FreeLibrary` now runs before the function returns and may overwrite the thread's last error. I save the code straight after `SetWindowsHookExW` and restore it when the hook is null, so a caller that reads it gets the system's reason.

`UnhookAll` has a related weakness. It empties `pin_` first and then calls `Records()`, which allocates a vector. If that allocation throws, `pin` is a local that nobody receives: the hooks stay in, `pin_` is null, and the reference can no longer be handed back. The copy has to succeed before `pin_` is cleared, but copying under one guard and clearing under a later one would let another thread register a record and hook in between, and that hook would lose its cover. Doing both under a single hold of `lock_`, copy first, avoids both problems.

`Records()` takes `lock_` itself, so this means entering the critical section twice on one thread. `CriticalSection` wraps a `CRITICAL_SECTION`, which its owner may enter again, so I can reuse the function and say so in its comment. The record locks and the unhooking remain outside `lock_`, as the loop already requires. One moment stays as it is today: the caller stores the handle in its record after `SetHook` returns, and an `UnhookAll` in exactly that gap does not find the hook in the record. Closing it would involve the callers, so I leave it out.

A test should call `SetHook` with a null procedure on a fresh `ThreadStates`, expect null, and then expect `UnhookAll` to return null, where today it returns a handle. It should also check that a successful hook still makes `UnhookAll` return a non-null handle, and that a refusal after a successful hook leaves that handle in place. The race and the failed allocation are hard to trigger reliably in a test, so they rest mainly on the order of the calls.

@@ -144,34 +144,30 @@
 }
 
 HHOOK ThreadStates::SetHook(int id, HOOKPROC proc) {
-    bool pinned = false;
-    {
+    // Every call holds a reference of its own until its hook is in, whatever UnhookAll does to
+    // pin_ meanwhile. Taking it takes the loader lock, which an ending
+    // thread holds while it waits for lock_: it is taken outside lock_.
+    HMODULE self = nullptr;
+    // FROM_ADDRESS with the watcher's own address finds this module and adds a reference to it.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&MenuWindowWatcher), &self)) {
+        return nullptr;  // no hook the module could not outlast
+    }
+    // No module handle and the caller's own thread id: the hook is local to the calling thread.
+    HHOOK hook = ::SetWindowsHookExW(id, proc, nullptr, ::GetCurrentThreadId());
+    const DWORD error = ::GetLastError();
+    if (hook) {
         Lumo::Win::ScopedLock guard(lock_);
-        pinned = pin_ != nullptr;
-    }
-    if (!pinned) {
-        // Taking the reference takes the loader lock, which an ending
-        // thread holds while it waits for lock_: it is taken outside lock_.
-        HMODULE self = nullptr;
-        // FROM_ADDRESS with the watcher's own address finds this module and adds a reference to
-        // it.
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<LPCWSTR>(&MenuWindowWatcher), &self)) {
-            return nullptr;  // no hook the module could not outlast
-        }
-        {
-            Lumo::Win::ScopedLock guard(lock_);
-            // Only the first thread to get here keeps its reference in pin_; a thread that lost
-            // the race still holds its own in self.
-            if (!pin_) std::swap(pin_, self);
-        }
-        if (self) ::FreeLibrary(self);  // another thread's first hook took it meanwhile
-    }
-    // No module handle and the caller's own thread id: the hook is local to the calling thread.
-    return ::SetWindowsHookExW(id, proc, nullptr, ::GetCurrentThreadId());
+        // One reference covers all hooks: it stays in pin_ only if none is there now.
+        if (!pin_) std::swap(pin_, self);
+    }
+    if (self) ::FreeLibrary(self);  // the hook was refused, or pin_ already holds a reference
+    if (!hook) ::SetLastError(error);  // the refusal's code, not what FreeLibrary left
+    return hook;
 }
 
 // Copies the shared_ptrs so that callers can take each record's lock after lock_ is released.
+// A caller may hold lock_ already: its owner can enter a critical section again.
 std::vector<std::shared_ptr<ThreadMenuState>> ThreadStates::Records() {
     std::vector<std::shared_ptr<ThreadMenuState>> records;
     Lumo::Win::ScopedLock guard(lock_);
@@ -182,15 +178,18 @@
 
 HMODULE ThreadStates::UnhookAll() {
     HMODULE pin = nullptr;
+    std::vector<std::shared_ptr<ThreadMenuState>> records;
     {
         Lumo::Win::ScopedLock guard(lock_);
-        // Clearing pin_ makes the next SetHook take a fresh reference; the caller receives this
-        // one.
+        // The copy allocates, so it comes first: if it throws, pin_ still covers the hooks.
+        records = Records();
+        // With pin_ cleared, the next hook that goes in leaves its own reference there; the
+        // caller receives this one.
         pin = std::exchange(pin_, nullptr);
     }
     // Unhooking works from any thread of the process. Each record's lock is
     // taken on its own, never under lock_, and the hooks go outside it.
-    for (const std::shared_ptr<ThreadMenuState>& record : Records()) {
+    for (const std::shared_ptr<ThreadMenuState>& record : records) {
         // Outlives the inner block, so each record's hooks are removed after its lock is released.
         Lumo::Win::UniqueHook hooks[3];
         {
